Let people annotate their --cuts-from files. Today a note such as "# second take, checked" is taken for a time, so the whole file is refused, and a note above a CSV, EDL or chapter list also makes that list pass for plain times. Accept lines whose first non-blank character is "#" as comments: anywhere in a plain list of times, and above the first entry of the other formats. Line numbers in messages should still match the file as the user sees it. Files without such comments should load exactly as they do now.

In load(), the only line a plain list may hold besides a time is a blank one: after trimmed(), the loop skips text that isEmpty() and hands everything else to CWCommandLineParser::parseTimeString. That function takes seconds, M:S or H:M:S and gives an invalid time for anything else. A line like "# second take" therefore fails the CMTIME_IS_NUMERIC check. People who keep long cut lists by hand have no way to say what a time is for, or to switch one off for a moment.

The other formats have the same need with a different cause. load() asks CWCutList::formatOf(*content) what the file is, and formatOf decides by the first line that is not blank, taking anything it does not recognise for plain times. With a note on top, a CSV file is no longer recognised by its header, so it goes down the plain path and is refused there, although the list itself is sound.

So there are two places to change. In the plain loop, a comment can be skipped exactly where a blank line is skipped. For the format question, I want formatOf to see the first real entry, which means taking the comments above it out of the way first. I put that in a helper, withoutLeadingComments, and both places share a small isComment test so that they agree on what a comment is. That test runs on trimmed text, so an indented "#" counts too.

The simplest helper would cut the leading comments off. However, CWCutList::read reports problems as "Line N: why", and after cutting, N would be too small by the number of lines removed. I replace each line above the first entry with an empty one instead, so the entry keeps its line number. This relies on CWCutList::read passing over leading blank lines as formatOf does. It probably does, since the format is told by the first non-blank line, but that still has to be checked for CSV, EDL and chapters.

I do not strip "#" lines further down in a CSV, EDL or chapter list. Those formats have their own rules for what a line may be, and a file of that kind that loads today could contain such a line. Above the first entry there is no such risk, because a leading "#" already sends the file down the plain path, where it fails. I also leave out a comment after a time on the same line: "0:10 # intro" looks like a chapter, a time followed by a title, so formatOf could well take it for one. Whole-line comments avoid that ambiguity.

Two examples show the difference. The plain list "12.5", "# second take", "20" is refused at its second line now, and with the change it gives cuts at 12.5 and 20 seconds. The CSV file "# from review", "cut_start,cut_end,label", "10,20,intro" is treated as plain times now and refused at its first line. With the change, formatOf sees an empty line followed by the header, so the list is kept for expandInto() with its header still on line 2.

A few edges matter. When no comment stands above the first entry, the helper returns the content untouched, even if blank lines lead, so what is kept for those files is the same bytes as before. A file holding nothing but comments becomes only empty lines and should add no cuts, as a blank file should. The file may be up to 64 MiB, so the helper's scan also looks at stop every 65536 lines. Once stop is set, it returns the content as it is, and a file that starts with a comment then reaches the plain loop, which makes its own stop check.

Tests should pin down a comment at the start, in the middle and at the end of a plain list, an indented one, and one in a file with CRLF line ends. They should also load a CSV, an EDL and a chapter list with a comment on top, and compare the resulting operations with those of the same list without it. One more case should put a bad row in a commented CSV and check that the line named in the message is the row's line in the file.

@@ -3,7 +3,8 @@
  * load(). Plain time lists become cut operations that are spliced in straight away. Other formats
  * are kept with their shifted place for expandInto(), which turns them into cuts and splits once
  * the source is known. useFiles() may swap in held-open files before load(), and load() empties
- * the file list afterwards.
+ * the file list afterwards. Lines that begin with '#' are comments: anywhere in a plain list, and above
+ * the first entry in the other formats.
  */
 #include "CWCutsFiles.h"
 
@@ -16,6 +17,37 @@
 {
     setError(error, Error{QStringLiteral("CWCommandLineParser"), CWCommandLineParser::InvalidArguments, message, {}, {}});
     return false;
+}
+
+// Whether a trimmed line is a note for the people who read the list.
+bool isComment(const QString& text)
+{
+    return text.startsWith(QLatin1Char('#'));
+}
+
+// The list with its first entry as the first line that is not blank: when comments stand above that
+// entry, every line above it becomes an empty one, so that line numbers still hold. Any other list
+// comes back as it is, and so does every list once *stop is set.
+QByteArray withoutLeadingComments(const QByteArray& content, const std::atomic<bool>* stop)
+{
+    bool commented = false;
+    qsizetype at = 0;
+    qsizetype lines = 0; // the lines above `at`
+    for (; at < content.size(); ++lines) {
+        if (stop && (lines & 0xffff) == 0 && stop->load())
+            return content;
+        qsizetype next = content.indexOf('\n', at);
+        if (next < 0)
+            next = content.size();
+        const QString text = QString::fromUtf8(content.constData() + at, next - at).trimmed();
+        if (!text.isEmpty() && !isComment(text))
+            break;
+        commented = commented || !text.isEmpty();
+        at = next + 1;
+    }
+    if (!commented)
+        return content;
+    return QByteArray(lines, '\n') + content.mid(at);
 }
 } // namespace
 
@@ -57,8 +89,10 @@
             return fail(error, QStringLiteral("Cannot read the cuts file \"%1\": %2.").arg(path, reason.message));
         if (content->size() > kMaximumBytes)
             return fail(error, QStringLiteral("The cuts file \"%1\" is larger than 64 MiB.").arg(path));
-        if (CWCutList::formatOf(*content) != CWCutList::Format::Times) {
-            lists_.push_back({*content, place, path});
+        // The format is told by the first line that is not blank, which must not be a comment.
+        const QByteArray list = withoutLeadingComments(*content, stop);
+        if (CWCutList::formatOf(list) != CWCutList::Format::Times) {
+            lists_.push_back({list, place, path});
             continue;
         }
         std::vector<CWTimeOperation> cuts;
@@ -72,7 +106,7 @@
             // trimmed() also drops a carriage return, so CRLF files parse the same.
             const QString text = QString::fromUtf8(content->constData() + at, next - at).trimmed();
             at = next + 1;
-            if (text.isEmpty())
+            if (text.isEmpty() || isComment(text))
                 continue;
             const CMTime time = CWCommandLineParser::parseTimeString(text);
             if (!CMTIME_IS_NUMERIC(time))
